When a depth lies below the soil profile, the run stops with Input Data Error 3, 4, 5 or 15. These errors concern the looked-up depth, which can be well above the pile tip, so a user who extends the profile just to that depth can meet the same error again.

After its present text, each of these errors should also state, in the input file's length unit, where the profile ends, which layer is lowest, how deep the profile must reach, and, where shortening would help, how deep the tip may lie. Present wording, error codes and returned values stay as they are.

Four lookups stop the run when a depth lies below the soil profile: `fn_c` with error 5, `fn_Phi_at_Depth_X` with error 4, `fn_Avg_Cu_to_Depth_X` with error 3 and `fn_Avg_Gamma_to_Depth_X` with error 15. Each writes its text to the report and to the run-message file and then calls `Record_Fatal_Error`. The user then has to correct the input from what those texts say.

What the texts can say is limited by what they are given. `Write_Error_4` and `Write_Error_15` receive only `z`, so they have no figure for the depth at which the profile ends. `Write_Error_3` receives `z` and the difference `below`. `Write_Error_5` receives `z` and `deepest`. None of the four calls passes the pile tip, and that is the depth the user needs in order to fix the input in one go.

The gap matters because `z` is the depth of one lookup, which is usually a node. The criteria probably work down the pile node by node, so the first failing node is the one just below the profile. Extending the profile to that node only moves the failure to the next one. The useful target is the tip, `PYCurveState.rd_PileLength`, which this code already treats as a depth in internal units when it decides whether a depth is at the tip.

Units are a second obstacle. Depths inside the engine are in inches or metres, as the words returned by `Length_Word` show, while a US customary input file gives them in feet. A target depth in inches would have to be divided by 12 before it could be typed in. I therefore want a conversion to the input unit with its own word, next to `Length_Word`, and I leave `Length_Word` alone because existing texts depend on it.

I add one shared closing block, `Write_Profile_Reach`, and call it after each error text for the same unit. Rewording the four texts instead would repeat the same figures four times and change wording that tests or users may match. With a separate block the present text comes out first and whole, and the new lines follow it. Calling the block straight after each text also keeps the two together if both units end up writing to the same place.

The block takes `z` and `deepest`. It writes the end of the profile, then the number, soil keyword and top depth of the lowest layer, because that is the layer the user would extend. The layer line is written only when the layer count lies in 1 to `kSoilLayerSlots`, so the block does not index the table with a bad count, and the keyword is left out when it is empty.

The required depth is normally the tip. A lookup can also be made below the tip, though: the layering correction asks for the average strength at a layer top, and in curve mode the criteria work at p-y output depths that the user chooses. When `z` is below the tip, the block uses `z` as the target and says that it lies below the pile tip. In that case a shorter pile would not help, so the block does not suggest one.

The alternative of shortening the pile needs one more condition. If the profile has no rows, `deepest` falls back to 0 or to the ground surface, and advice to put the tip no deeper than that would be useless. The line about the tip is therefore written only when the profile ends below the ground surface. The required depth is still given in that situation.

Rounding needs care, because the figures are meant to be typed back in. Four decimals rounded to nearest can land just short of the tip, and the error would return. The required depth is therefore rounded up and the permitted tip depth is rounded down. Plain `std::ceil` on a converted value has the opposite trouble: 10.1 ft may come back as a hair over 10.1 and turn into 10.1001. I first allow half of `fn_Depth_Tolerance()`, which is far larger than round-off and still within what the depth comparisons accept as lying on a boundary.

As a first example, take US units, a 50 ft pile (600 in) with 100 increments, and a profile ending at 40 ft (480 in). The nodes are 6 in apart and the first one below the profile is at 486 in. Today `fn_Phi_at_Depth_X(486)` hands only 486 to error 4, and a user who extends the profile to 40.5 ft still has the node at 492 in below it. With the block, the same error goes on to say that the profile ends at 40.0000 ft, must reach at least 50.0000 ft, which is 10.0000 ft deeper, or that the tip must lie no deeper than 40.0000 ft.

As a second example, take SI units with a tip at 12.34561 m and a profile ending at 12 m. Rounded to nearest, the tip reads 12.3456 m, which is 0.00001 m short. With 100 increments the tolerance is about 0.00000012 m, so a profile of that depth would be refused. Rounded up, the block asks for 12.3457 m, and that depth covers the tip.

Each lookup needs only its `deepest` at hand. `fn_c` already has it. `fn_Phi_at_Depth_X` gets it from the last soil row, with 0 as the fallback that `fn_c` uses. `fn_Avg_Cu_to_Depth_X` computes `deepest` first and passes `z - deepest` to `Write_Error_3`, which is the same value as before. `fn_Avg_Gamma_to_Depth_X` reads the last row of `XGammaPoint`, since error 15 is about unit weights, and those rows hold the same depths as the soil rows.

The calls to `Record_Fatal_Error` keep their code texts and numbers, and the returned values stay the same, so callers that test the run status see what they see today. The only difference a caller can notice is the extra lines in the report and the run-message file. Error 15 keeps its order, with the run-message file before the report.

A test should trigger each of the four errors with the 40 ft profile and the 50 ft pile, and check that both files contain 50.0000 ft and 40.0000 ft after the existing text. Another should look up a depth below the tip and check that the target is that depth and that no tip advice appears. A third should use the 12.34561 m tip to pin the rounding, and an empty profile should produce the error without a layer line.

@@ -42,6 +42,25 @@
 
 // Length word of internal units written after a depth.
 const char* Length_Word() { return AnalysisControl.IUNITS == kUnitsSI ? "m" : "in"; }
+
+// A length of internal units in the unit the input file gives depths in, and
+// the word of that unit.
+double Input_Length(double v) { return Is_US_Units() ? v / 12.0 : v; }
+const char* Input_Length_Word() { return Is_US_Units() ? "ft" : "m"; }
+
+// A depth of internal units as a value of the input file with four decimals,
+// rounded so that it can be typed back in: up for a depth that has to be
+// reached, down for one that must not be passed. Half the depth tolerance is
+// allowed first, so that round-off in v does not move the last decimal.
+double Input_Length_At_Least(double v)
+{
+    return std::ceil(Input_Length(v - 0.5 * fn_Depth_Tolerance()) * 1.0e4) / 1.0e4;
+}
+
+double Input_Length_At_Most(double v)
+{
+    return std::floor(Input_Length(v + 0.5 * fn_Depth_Tolerance()) * 1.0e4) / 1.0e4;
+}
 
 const char* TF(bool b) { return b ? "T" : "F"; }
 
@@ -209,6 +228,43 @@
       << "          to be within the range of defined soil layers." << Endl << Endl;
 }
 
+// The closing part of the errors about a depth z below the soil profile (3, 4,
+// 5 and 15), in the unit of the input file: where the profile ends, its lowest
+// layer, and the depth it has to reach. That depth is the pile tip, not z: a
+// lookup stops at one node below the profile, and the nodes under it would
+// fail next. Only a depth looked up below the tip is itself the one to reach;
+// a shorter pile does not help there and is not proposed.
+void Write_Profile_Reach(int unit, double z, double deepest)
+{
+    const auto& T = SoilLayerTable;
+    const char* word = Input_Length_Word();
+    const double tip = PYCurveState.rd_PileLength;
+    const bool beyond_tip = Depth_Is_Below(z, tip);
+    const double needed = Input_Length_At_Least(beyond_tip ? z : tip);
+    const int n = T.i_Number_of_Layers;
+    OutUnit& u = Out(unit);
+
+    u << "Extent:   The soil profile ends at a depth of " << F(Input_Length(deepest), 0, 4) << " " << word
+      << "." << Endl;
+    if (n >= 1 && n <= kSoilLayerSlots) {
+        const std::string key = Soil_Keyword_of_Layer(n);
+        u << "          Its lowest layer is layer " << I(n);
+        if (!key.empty()) u << " (" << key << ")";
+        u << ", which starts at " << F(Input_Length(T.XLayerTop(n)), 0, 4) << " " << word << "." << Endl;
+    }
+    u << (beyond_tip ? "          To include this depth, which lies below the pile tip, the profile"
+                     : "          To include the whole pile down to its tip, the profile")
+      << Endl
+      << "          must reach a depth of at least " << F(needed, 0, 4) << " " << word << ", which is "
+      << F(needed - Input_Length(deepest), 0, 4) << " " << word << " deeper." << Endl;
+    // Without a profile below the ground surface no pile is short enough.
+    if (!beyond_tip && Depth_Is_Below(deepest, PileSolutionScalars.rd_Ground_Surface_Depth)) {
+        u << "          Otherwise the pile tip must lie no deeper than "
+          << F(Input_Length_At_Most(deepest), 0, 4) << " " << word << "." << Endl;
+    }
+    u << Endl;
+}
+
 // Rows in use, never more than the table holds.
 int Rows_In_Use(int n) { return n < 0 ? 0 : (n > kMaxSoilRows ? kMaxSoilRows : n); }
 
@@ -280,7 +336,9 @@
         const double deepest = n >= 1 ? X(n) : 0.0;
         Point_Error_At_Profile_Bottom();
         Write_Error_5(UNIT_REPORT, z, deepest);
+        Write_Profile_Reach(UNIT_REPORT, z, deepest);
         Write_Error_5(UNIT_RUNMSG, z, deepest);
+        Write_Profile_Reach(UNIT_RUNMSG, z, deepest);
         Record_Fatal_Error("INP00005", 105);
         return 0.0;
     }
@@ -320,8 +378,12 @@
     const double v = Property_at_Depth(SoilLayerTable.SoilPhi, z, "friction angle", found);
     if (!found) {
         Point_Error_At_Profile_Bottom();
+        const int n = Rows_In_Use(SoilLayerTable.i_Num_Soil_Points);
+        const double deepest = n >= 1 ? SoilLayerTable.XSoilPoint(n) : 0.0;
         Write_Error_4(UNIT_REPORT, z);
+        Write_Profile_Reach(UNIT_REPORT, z, deepest);
         Write_Error_4(UNIT_RUNMSG, z);
+        Write_Profile_Reach(UNIT_RUNMSG, z, deepest);
         Record_Fatal_Error("INP00004", 104);
         return 0.0;
     }
@@ -389,10 +451,13 @@
     bool deeper = false;
     const double S = Average_to_Depth(T.XSoilPoint, T.SoilCu, n, z, zg, deeper);
     if (deeper) {
-        const double below = z - (n >= 1 ? T.XSoilPoint(n) : PileSolutionScalars.rd_Ground_Surface_Depth);
+        const double deepest = n >= 1 ? T.XSoilPoint(n) : PileSolutionScalars.rd_Ground_Surface_Depth;
+        const double below = z - deepest;
         Point_Error_At_Profile_Bottom();
         Write_Error_3(UNIT_REPORT, z, below);
+        Write_Profile_Reach(UNIT_REPORT, z, deepest);
         Write_Error_3(UNIT_RUNMSG, z, below);
+        Write_Profile_Reach(UNIT_RUNMSG, z, deepest);
         Record_Fatal_Error("INP00003", 103);
     }
     return S;
@@ -413,8 +478,11 @@
     const double S = Average_to_Depth(T.XGammaPoint, T.SoilGamma, n, z, zg, deeper);
     if (deeper) {
         Point_Error_At_Profile_Bottom();
+        const double deepest = n >= 1 ? T.XGammaPoint(n) : PileSolutionScalars.rd_Ground_Surface_Depth;
         Write_Error_15(UNIT_RUNMSG, z);
+        Write_Profile_Reach(UNIT_RUNMSG, z, deepest);
         Write_Error_15(UNIT_REPORT, z);
+        Write_Profile_Reach(UNIT_REPORT, z, deepest);
         Record_Fatal_Error("INP00015", 115);
     }
     return S;
